The appearance tests check only one side of several effects. The inset mask is tested at the top edge but not the bottom, the fade-in is never checked on its first frame, and exclusive opacity is checked as a number but never as drawn by its modifier or transition. The shimmering text view is followed through a single value change, so a second interval and a value replaced before its turn go untested. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The mask test is written entirely around the top edge. Its `alphaAt` lambda passes `VerticalEdge::top` to `safeAreaInsetMask` and gives the window a top inset of 28, so the bottom edge is never exercised. `BarEdgeKey` defaults to `VerticalEdge::bottom`, which makes the bottom the usual place for a bar and the more important edge to protect. A mask with a reversed gradient or the wrong inset at the bottom would pass today.

I want one set of expectations for both edges, not a second copy of the test. The lambda can take the edge and a distance from that edge, and derive `y` from them. The window is 120 points high, so `y` is the distance itself at the top and 120 minus the distance at the bottom. The 28-point inset has to move to the same edge, because the band is made of that inset plus the 12 extra points.

Take a distance of 20. At the top, `y` is 20, exactly as in the present check. At the bottom, `y` is 100, which is 20 points into a 40-point band measured upwards, so a linear fade again gives about 0.5. At scale 1 the pixel sampled at the bottom has its centre half a point nearer the edge than the distance says, while at the top it is half a point farther. That shifts the alpha by about 0.0125 either way, well inside the existing tolerance of 0.1.

The other distances survive the mirroring too. A distance of 0.5 becomes `y` 119.5, in the last pixel row, where the alpha should be close to zero. A distance of 41 becomes `y` 79, just outside the band. The disabled mask should stay opaque at all three sampled distances for either edge. The comment that speaks of `y` 20 and `y` 41 has to speak of distances instead, and a `SCOPED_TRACE` should name the edge, since the same expectation now runs twice.

The mirrored expectation rests on two things outside these lines: that `safeAreaInsetMask` treats the bottom as the reflection of the top, and that `ignoresSafeArea()` without arguments covers both edges. Both are probably so, given that the function takes a `VerticalEdge` and that the call carries no edge of its own, but they should be confirmed when the test is run.

The fade test calls `fading.render()` only to make the view appear and throws the bitmap away. The header says that `fadeInOnAppear` goes from opacity 0 to 1, so that discarded frame is the one that should be fully transparent. If the view flashed at full opacity for one frame and then faded from zero, the present checks at 0.5 and 1.1 seconds would still pass. Checking that the alpha of this frame is 0 closes the hole without a further render. The virtual animation clock has not moved at that point, so an animation that has already started is still at its beginning.

For exclusive opacity, the present test compares the return values of `exclusiveOpacity` and stops there. `ExclusiveOpacityModifier` and `exclusiveOpacityTransition` are the parts a view actually uses, and either could ignore the function or apply a plain opacity unnoticed. At progress 0.25, for example, a plain opacity would draw an alpha of about 0.25 where the exclusive form must draw 0. At 0.75 the exclusive form gives 0.5, which an 8-bit channel stores as roughly 0.498 or 0.502, so that check needs a small tolerance, while 0 and 1 can be exact.

For the transition, I prefer to apply it directly in each `TransitionPhase` and render the result. The phases before insertion and after removal must be invisible, and the identity phase must be opaque. The alternative is to toggle a view inside an animated transaction and sample both the entering and the leaving view. That would also test how the view graph handles insertion and removal, which is a larger subject and would make a failure harder to attribute. The direct form leaves the timing between the two views unchecked, and I accept that limit.

These checks all need the same measurement: build a host of 20 by 20 points, render once and read the alpha in the middle. A small helper next to `options` keeps the expectations short, and it relies on the absent background that `options` already sets up. Since the test now uses `AnyTransition` and `TransitionPhase` by name, it should include `nvk/ui/Animatable.h` directly and not depend on another header bringing it in.

The shimmering test changes the value once, from "first" to "second", and advances one interval of 1800 milliseconds. A view that polled once and then stopped, or that queued every value and showed them one per tick, would satisfy it. Text that is still being produced changes many times, so both faults would matter in practice: the first would freeze the text and the second would make it lag behind.

I extend the same loop after its last check. "third" and then "fourth" arrive with no virtual time between them. The enabled view must still say "second" after each, while the disabled one must show each value with its update. After another 1800 milliseconds both must say "fourth"; a queueing view would say "third" there. Continuing in the same host is deliberate, because a fresh host would only repeat the first interval. It also leaves the draining and the return to the real clock at the end of the test as they are.

The second round starts right after the first tick, so the next one should be a full interval away, and no time passes before the values are checked. That avoids depending on whether the poll is counted from the first build or from the last tick. No check is dropped along the way: the top-edge expectations keep their bounds, and the checks for "first" and "second" stay in place ahead of the new round.

@@ -6,6 +6,7 @@
 #include "nvk/MainExecutor.h"
 #include "nvk/SafeAreaInsetMask.h"
 #include "nvk/ShimmeringTextView.h"
+#include "nvk/ui/Animatable.h"
 #include "nvk/ui/GeometryReader.h"
 #include "nvk/ui/HeadlessHost.h"
 #include "nvk/ui/Modifiers.h"
@@ -26,6 +27,12 @@
     return o;
 }
 
+// The alpha in the middle of the first frame of a view shown at 20 by 20 points.
+double firstFrameAlpha(const View& view) {
+    HeadlessHost host(view, options({20, 20}));
+    return host.render()->pixel(10, 10).alpha;
+}
+
 TEST(AppearanceModifiers, ExclusiveOpacityWaitsForTheFirstHalf) {
     struct Case {
         double progress, opacity;
@@ -36,6 +43,24 @@
     EXPECT_EQ(BarEdgeKey::defaultValue(), VerticalEdge::bottom);
 }
 
+TEST(AppearanceModifiers, TheExclusiveModifierAndTransitionDrawWithTheExclusiveOpacity) {
+    auto alphaOf = [](double progress) {
+        return firstFrameAlpha(View(Color::white) | ExclusiveOpacityModifier{progress});
+    };
+    EXPECT_EQ(alphaOf(0.25), 0);
+    EXPECT_EQ(alphaOf(0.5), 0);
+    // Half opacity falls between two steps of the 8-bit channel.
+    EXPECT_NEAR(alphaOf(0.75), 0.5, 0.01);
+    EXPECT_EQ(alphaOf(1), 1);
+
+    // The view is invisible at the start of its insertion and at the end of its removal.
+    const AnyTransition exclusive = exclusiveOpacityTransition();
+    auto alphaIn = [&](TransitionPhase phase) { return firstFrameAlpha(exclusive.apply(View(Color::white), phase)); };
+    EXPECT_EQ(alphaIn(TransitionPhase::willAppear), 0);
+    EXPECT_EQ(alphaIn(TransitionPhase::identity), 1);
+    EXPECT_EQ(alphaIn(TransitionPhase::didDisappear), 0);
+}
+
 TEST(AppearanceModifiers, FadeInShowsAtOnceWithoutAnimationAndAnimatesOnceWithOne) {
     HeadlessHost still(View(Color::white) | fadeInOnAppear(std::nullopt), options({20, 20}));
     EXPECT_EQ(still.render()->pixel(10, 10).alpha, 1);
@@ -43,7 +68,7 @@
     HeadlessHost fading(View(Color::white) | fadeInOnAppear(Animation::linear(1)), options({20, 20}));
     // The first render makes the view appear, which starts the fade; time advanced before it would
     // not count towards the animation.
-    fading.render();
+    EXPECT_EQ(fading.render()->pixel(10, 10).alpha, 0) << "the first frame shows the hidden form";
     fading.advanceTime(0.5);
     double half = fading.render()->pixel(10, 10).alpha;
     EXPECT_GT(half, 0.3);
@@ -54,22 +79,28 @@
     EXPECT_EQ(fading.render()->pixel(10, 10).alpha, 1);
 }
 
-TEST(SafeAreaInsetMask, TheTopFadeCoversTheInsetAndTheExtraLength) {
-    auto alphaAt = [](bool enabled, double y) {
+TEST(SafeAreaInsetMask, TheFadeCoversTheInsetAndTheExtraLengthAtEitherEdge) {
+    // `distance` is measured from the faded edge into the 120-point-high window.
+    auto alphaAt = [](VerticalEdge edge, bool enabled, double distance) {
+        const bool atTop = edge == VerticalEdge::top;
+        const double y = atTop ? distance : 120 - distance;
         // The masked view reaches under the 28-point bar.
-        HeadlessHost host(View(Color::white) | safeAreaInsetMask(VerticalEdge::top, 12, UnitCurve::linear(), enabled) |
+        HeadlessHost host(View(Color::white) | safeAreaInsetMask(edge, 12, UnitCurve::linear(), enabled) |
                               ignoresSafeArea(),
-                          options({60, 120}, EdgeInsets{28, 0, 0, 0}));
+                          options({60, 120}, atTop ? EdgeInsets{28, 0, 0, 0} : EdgeInsets{0, 0, 28, 0}));
         host.render();
         return host.render()->pixelAt({30, y}).alpha;
     };
     // The band is the 28-point inset plus the 12 extra points. A linear fade therefore has an
-    // alpha of 20 / 40 = 0.5 at y 20 and is complete by y 41.
-    EXPECT_LT(alphaAt(true, 0.5), 0.05);
-    EXPECT_NEAR(alphaAt(true, 20), 0.5, 0.1) << "halfway down the 40-point band";
-    EXPECT_GT(alphaAt(true, 41), 0.97);
-    EXPECT_EQ(alphaAt(true, 100), 1);
-    for (double y : {0.5, 20.0, 100.0}) EXPECT_EQ(alphaAt(false, y), 1) << y;
+    // alpha of 20 / 40 = 0.5 at 20 points from the edge and is complete by 41 points.
+    for (auto edge : {VerticalEdge::top, VerticalEdge::bottom}) {
+        SCOPED_TRACE(edge == VerticalEdge::top ? "top edge" : "bottom edge");
+        EXPECT_LT(alphaAt(edge, true, 0.5), 0.05);
+        EXPECT_NEAR(alphaAt(edge, true, 20), 0.5, 0.1) << "halfway through the 40-point band";
+        EXPECT_GT(alphaAt(edge, true, 41), 0.97);
+        EXPECT_EQ(alphaAt(edge, true, 100), 1);
+        for (double distance : {0.5, 20.0, 100.0}) EXPECT_EQ(alphaAt(edge, false, distance), 1) << distance;
+    }
 }
 
 // Holds the shown value.
@@ -104,6 +135,16 @@
         main.advance(Duration::milliseconds(1800));
         host.update();
         EXPECT_EQ(host.element("text")->label, "second") << enabled;
+        // Two more values arrive at the start of the next interval. The enabled view holds the old
+        // value through both, and the latest one replaces it when the interval has passed.
+        for (const char* next : {"third", "fourth"}) {
+            (*value)->set(next);
+            host.update();
+            EXPECT_EQ(host.element("text")->label, enabled ? "second" : next) << enabled;
+        }
+        main.advance(Duration::milliseconds(1800));
+        host.update();
+        EXPECT_EQ(host.element("text")->label, "fourth") << enabled;
     }
     // Both hosts are gone by now; work they left queued is drained before the clock changes.
     main.runUntilIdle();
